In the palette's pie chart, the percentages of neighbouring small categories are printed on top of each other. A category without a share puts its "0%" where the next slice begins, so several of them in a row end up in one spot and cannot be read or counted. Labels that would collide should stand side by side around the pie, in the order of the categories, as far as the chart has room. Labels that collide with nothing should stay where they are. The percentages should also be drawn above the slices, so that no slice paints over one.

The pie loop in `RedrawPieChart` does two jobs per category: it fills the slice, then it immediately draws the percentage. The label goes to the point on a circle of `labelRadius` at the angle `angle - SliceOverlap + (sweep / 2.0 + SliceOverlap)`, which comes down to the middle of the slice. Nothing there considers the labels that were drawn before it, so whether two texts collide depends purely on the model's figures.

The problem is worst for categories that contribute nothing. `slice` is `std::max(percent, 0.0) / positiveTotal`, so both a zero and a credit give a slice of 0, and `start += slice` does not advance. The next category therefore begins at the same place. If it is empty too, its label has the same centre, and the two texts land on each other exactly.

Take shares of 0, 0, 0, 100, 0, 0 and 0 percent. The first three labels sit where the circle starts. The fourth sits halfway round, because its slice is the whole circle. The last three sit where the circle ends, which is the same point as where it starts. Today that gives six "0%" texts printed over each other, and a reader sees a single "0%" and one "100%".

Small positive shares suffer in a milder way. With two neighbours of 1 percent each, the middles of their slices are 1 percent of the circle apart, which is 3.6 degrees. One of the callers passes a box 350 wide and 270 high, where the radius is 108 and the label circle has a radius of 122. There, 3.6 degrees is less than 8 pixels, which is narrower than a "1%" text at an ordinary dialog font size, so near the top or the bottom of the pie the two run into each other.

I could skip the labels of empty categories, but that removes information, since the chart tells each category's share, and it does nothing for the 1 percent case. Pushing colliding labels outwards would keep them all, but there is little room for that. In the same box the label circle reaches 122 of the 135 pixels available above and below the centre, so a second row of labels would leave the box at the top. Moving along the circle is the direction that has space.

The position of a label therefore has to be decided after all labels are known. I let the loop draw the slices and only collect a `PieLabel` for each category, with its text, its measured width and its preferred angle. Afterwards `SpreadLabels` adjusts the angles, and a short second loop draws the texts. `LabelRing` carries the centre, the radius and the capital height that both the collision check and the drawing need.

`LabelBox` computes the same rectangle that the present code passes to `DrawUIText`: the text width and the capital height around the centre, with one extra pixel on every side. Using it for both the check and the drawing means that what is tested is what is drawn. `Overlap` uses strict comparisons, so boxes that merely touch count as clear, and the two one-pixel margins still keep the texts apart.

`SpreadLabels` goes round the circle and looks at each label and its successor. When their boxes overlap, the first moves back by one degree and the second moves forward by one degree. I prefer this to a single sweep that pushes everything forward, because such a sweep would drag a whole group away to one side of its slices. Moving both partners keeps a crowded group roughly centred on the place where it belongs.

The successor of the last label is the first one, and this matters in the example above. The crowd there consists of the last three and the first three categories, so the pair across the start of the circle must be separated like any other. The angles are not reduced to one turn, and they do not have to be: a decrease still moves the last label back and an increase still moves the first one forward, while the boxes depend only on the points on the circle.

Under the new lines the first pass over 0, 0, 0, 100, 0, 0, 0 moves the fifth label one degree back and the third one degree forward, while the four between them end where they began. Further passes widen the group from its ends until neighbouring boxes no longer overlap. Going clockwise, the reader then meets the fifth, sixth, seventh, first, second and third categories, so the order around the pie still tells which "0%" belongs to which category. At that chart size the "100%" label lies on the opposite side and should not be reached.

A small chart may not have space for every label, so the work needs a limit. `PieLabelPasses` stops it after 360 passes, and the labels are then drawn wherever they have got to, which may still overlap. Each pass looks at one pair per category, so even the full number is cheap beside drawing the chart. As soon as a pass finds no overlap the function returns, so a chart without collisions costs exactly one pass.

In that case the angles are never touched, and I keep the angle expression as it is written so that the coordinates come out the same. Seven equal shares show this: neighbouring labels are a seventh of the circle apart, about 106 pixels at a label radius of 122, so nothing moves. An angle that is not a number cannot cause trouble either, because every comparison in `Overlap` is then false and the label stays as it is.

Separating the two loops has a second visible effect. Today a later slice is filled after an earlier label, so it can cover the edge of a text that is wide enough to reach back over the rim. With all slices filled first, the percentages always lie on top. The foreground colour is still black when the function finishes, and the signature does not change, so the palette window and the exported chart image both get the new placement without any adjustment.

A test should draw the pie into an off-screen image with a single category holding everything, and check that dark text pixels appear at several separate places around the start of the circle rather than in one. A second case with seven equal shares should pin the labels to the middles of their slices. A very small box is worth drawing as well, to pin down that the function returns when the labels cannot all be cleared.

@@ -27,6 +27,10 @@
 constexpr double SliceOverlap = Pi / 100.0;
 constexpr double PieScale = 0.8;
 constexpr double PieLabelDistance = 14.0;
+// Pie labels that run into each other move apart around the pie by this angle at a time, in at
+// most so many passes: a chart too small for its labels has no place where all of them are clear.
+constexpr double PieLabelStep = Pi / 180.0;
+constexpr int PieLabelPasses = 360;
 
 constexpr double Cos30 = 0.8660254037844386;
 constexpr double LabelTilt = 0.5235987755982989;   // pi/6: the label's offset below its bar
@@ -37,6 +41,55 @@
 Box2DData Corners(double left, double top, double right, double bottom)
 {
     return Box2DData{left, top, right, bottom};
+}
+
+// A percentage beside the pie: its text, the text's width and the angle it stands at.
+struct PieLabel {
+    GS::UniString text;
+    double width = 0.0;
+    double angle = 0.0;
+};
+
+// The circle the pie's labels are centred on, and the height of their capitals.
+struct LabelRing {
+    Geometry::Coord centre;
+    double radius = 0.0;
+    double capHeight = 0.0;
+};
+
+// The box a label is drawn in: its text around its point of the ring, and a pixel on every side.
+Box2DData LabelBox(const PieLabel& label, const LabelRing& ring)
+{
+    const Geometry::Coord point = Geometry::ArcPoint(ring.centre, ring.radius, label.angle);
+    return Corners(point.x - label.width / 2.0 - 1.0, point.y - ring.capHeight / 2.0 - 1.0,
+                   point.x + label.width / 2.0 + 1.0, point.y + ring.capHeight / 2.0 + 1.0);
+}
+
+// Whether the boxes share an area; boxes that only touch do not.
+bool Overlap(const Box2DData& a, const Box2DData& b)
+{
+    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// Moves neighbouring labels that overlap apart along the ring, both by the same angle, so that
+// a crowded group stays centred on its slices and keeps its order. The last label and the first
+// are neighbours too. Labels that are clear of each other stay where they are.
+void SpreadLabels(std::vector<PieLabel>& labels, const LabelRing& ring)
+{
+    for (int pass = 0; pass < PieLabelPasses; ++pass) {
+        bool moved = false;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            PieLabel& label = labels[i];
+            PieLabel& next = labels[(i + 1) % labels.size()];
+            if (!Overlap(LabelBox(label, ring), LabelBox(next, ring)))
+                continue;
+            label.angle -= PieLabelStep;
+            next.angle += PieLabelStep;
+            moved = true;
+        }
+        if (!moved)
+            return;
+    }
 }
 
 }  // namespace
@@ -100,7 +153,6 @@
 
     const Geometry::Coord centre{box.xMin + (box.xMax - box.xMin) / 2.0, box.yMin + (box.yMax - box.yMin) / 2.0};
     const double radius = std::trunc(PieScale * std::min((box.xMax - box.xMin) / 2.0, (box.yMax - box.yMin) / 2.0));
-    const double labelRadius = radius + PieLabelDistance;
 
     if (addOn == nullptr || pieValues.GetSize() != static_cast<USize>(LCAElemTypeCount))
         return;
@@ -111,11 +163,14 @@
         return;
 
     const TE::Font font = DialogFont(DG_FONT_PLAIN);
-    const double capHeight = font.GetCapISize();
+    const LabelRing ring{centre, radius + PieLabelDistance, font.GetCapISize()};
     const LCAProjectData& data = addOn->projectData;
 
     // Labels tell each category's share of the total; the slices divide the circle among the
     // positive values only, since a credit (a negative GWP) cannot be a piece of the pie.
+    // The labels are only collected here: their places depend on each other, and they are drawn
+    // over the finished pie.
+    std::vector<PieLabel> labels;
     double start = 0.0;
     for (int c = 0; c < LCAElemTypeCount; ++c) {
         const double percent = pieValues[static_cast<UIndex>(c)];
@@ -130,17 +185,18 @@
         context.SetForeColor(data.GetColor(static_cast<LCAElemType>(c)));
         context.FillPolygon(polygon);
 
-        const Geometry::Coord label =
-            Geometry::ArcPoint(centre, labelRadius, angle - SliceOverlap + (sweep / 2.0 + SliceOverlap));
-        const GS::UniString text = PercentText(percent);
-        const double width = TE::MeasureText(text, font);
-        context.SetForeColor(Gfx::Color::Black);
-        context.DrawUIText(text, font,
-                           Corners(label.x - width / 2.0 - 1.0, label.y - capHeight / 2.0 - 1.0,
-                                   label.x + width / 2.0 + 1.0, label.y + capHeight / 2.0 + 1.0),
-                           0, true);
+        PieLabel label;
+        label.text = PercentText(percent);
+        label.width = TE::MeasureText(label.text, font);
+        label.angle = angle - SliceOverlap + (sweep / 2.0 + SliceOverlap);
+        labels.push_back(label);
         start += slice;
     }
+
+    SpreadLabels(labels, ring);
+    context.SetForeColor(Gfx::Color::Black);
+    for (const PieLabel& label : labels)
+        context.DrawUIText(label.text, font, LabelBox(label, ring), 0, true);
 }
 
 void MainPalette::RebuildBarData()
